Some promises of `data_markup.h` have no check of their own here. Nothing asks `EndsInScript` directly, nothing shows how `AppendHtmlText` and `AppendHtmlEncoded` treat a single quote, and the upper-case event-handler check uses the value 1, which would pass in any bare attribute. The whole-grid tests also never put a value into a `title` or an `onclick` template. Please cover these, including numbers with blanks or trailing text, and the grid templates in the tabular, columnar and print layouts. A regression there should fail a test that names the place. Existing checks stay.

The opening comment says that the file covers where a value lands, how it is written there, and whole grids fed hostile values. That describes `AppendDataInMarkup` and the grids, but `data_markup.h` declares more than that. `EndsInScript`, `AppendHtmlText` and `AppendHtmlEncoded` are public functions with their own contracts, and I want those contracts pinned where the rest of the header is tested.

The clearest weakness is the upper-case event-handler check. It places "1" after `<a ONMOUSEOVER=` and expects `<a ONMOUSEOVER=1`, with a comment saying that upper-case names are recognised. A digit needs no encoding in an ordinary bare attribute either, so the result would be the same if the name were not recognised at all. The check therefore shows that a number passes, but not that the attribute counts as script.

Placing "alert(1)" at the same spot separates the two cases. In a script place the header promises 0, so the result has to be `<a ONMOUSEOVER=0`. In an ordinary bare attribute the text has no blank and no "=", so it would most likely stay `alert(1)`. I keep the check with "1", because the number passing through is also part of the contract, and I reword the comment so that it says what each value shows.

The opposite direction matters too. After a handler has been closed, as in `<a onclick="show(1)" title="`, the value is back in an ordinary quoted attribute. The value `a="b"` should then come out as `a=&quot;b&quot;` and not as 0. A scanner that remembered the handler for the rest of the tag would fail this check.

For `EndsInScript` I use two lists of markup, one that ends in script and one that does not. Each entry is also passed to `Place`. In a script place "x" must become 0 and "12.5" must stay, while in the other places "x" must stay "x". The header describes the function as the answer to where data appended now would land, so checking it against `AppendDataInMarkup` on the same markup tests exactly that promise. Checking only the boolean would let the two functions drift apart unnoticed.

The second list holds the near misses: a closed script element in both letter cases, a closed `[eval]` block, a closed handler, and link and title attributes. The value "x" is chosen with care. It is a relative address, so a link attribute keeps it, and it contains nothing that text or a bare attribute would encode. One expectation therefore fits every entry in that list.

The two encoders differ in one character. By their declarations `AppendHtmlText` writes the single quote as a character reference and `AppendHtmlEncoded` leaves it alone. For "it's" I expect `it&#39;s` from the first and `it's` from the second. The exact spelling `&#39;` is an inference from how this module writes the quote elsewhere, as the header only says "character references". If someone swapped the two functions, this pair of checks would show it.

For the characters that both encode, one loop runs the same inputs through both functions. `<b class="x">a+b & c</b>` must come back with its angle brackets, double quotes and ampersand as references, and with "+" and "=" untouched. A value that already contains `&lt;&#39;` must have its ampersands encoded again, because data is text even when it looks like a reference.

All of these functions append to a buffer, and the header tells callers to build the markup in that same buffer. `Place` returns the whole markup, which suits checks about placement, but it calls only `AppendDataInMarkup`. I add a small helper that takes one of the appenders, starts from a buffer holding `<i title='a&b'>`, checks that this prefix is unchanged, and returns only what was added. Since `AppendHtmlText`, `AppendHtmlEncoded` and `AppendScriptNumber` share one signature, a function pointer is enough and I need no helper per function.

The direct number checks end in a joined string, `7|7|-0.5|.5|1e5|0|0|0|0|0|`. I leave that as it is, but I do not extend it, because a failure there has to be counted out by hand. The further cases get separate expectations. Blanks around 12 disappear, " +7 " loses both its blanks and its sign, and "-.5" and "1e-5" stay as written. Values that are only partly numeric, such as "12px", "1 2", "1.2.3" or "1+1", become 0, and each failure prints the value concerned.

In the whole-grid fixture, `FormattedGrid` gives each format its own alias of V. I add two aliases, `Tip` and `Act`, with a `title` template and an `onclick` template. The fixture is the right place because its expectations are shared by the layout tests, so the tabular, columnar and print tests gain both templates at once. A separate grid for these two would need the same three layouts written out again.

In those grids the value `1));alert(1);((` must give `show(0)` and 12.5 must give `show(12.5)`, next to the same outcome already expected for the `eval` template. In the `title` template the script element must appear encoded, while `javascript:alert(1)` must stay readable, because a title is not an address. The added columns should not disturb the existing expectations, which look for substrings and not for whole rows. The page-break count in the print view probably depends on the rows alone.

The test with `AllowHtmlInData` uses the same fixture, so it should also state what the new templates do there. With HTML allowed the raw value passes, which gives `show(1));alert(1);(()` and a `title` holding the raw script element. I expect this because `[eval]` goes through `ReplaceColumn` as well and already has its raw text expected next to these lines. Without these two checks, a change that encoded values despite the option in attribute templates would go unnoticed.

Finally, `{{V}}` placeholders are a second way for a value to reach a template, and the test before the legend test checks them inside `[eval]`. I add a short test that puts `{{V}}` into an `onclick` template for the same two kinds of value, a breakout and a number. The expected results are `show(0)` and `show(12.5)`. How the grid chooses between number and text for placeholders lies outside this file, but it probably rests on `EndsInScript`, and this test ties that function to a place where its answer matters.

@@ -1,6 +1,8 @@
 // Database values placed into page-written markup: where a value lands
 // (text, quoted or bare attribute, link start, script) and how it is
-// written there; and whole grids fed hostile values through every format
+// written there; whether markup ends in script, and the text and number
+// appenders called on their own; and whole grids fed hostile values through
+// text, link, title, script and event-handler templates and every format
 // that builds markup, in the tabular and columnar layouts and the print
 // view.
 #include "grid/render/data_markup.h"
@@ -20,6 +22,34 @@
 std::string Place(std::string markup, std::string_view value, bool plus_as_url = false) {
   AppendDataInMarkup(value, markup, plus_as_url);
   return markup;
+}
+
+// The appenders that write a value the same way wherever it lands.
+using Appender = void (*)(std::string_view, std::string&);
+
+// What append adds for the value to a buffer that already holds markup. That markup must stay as
+// it was: an appender encodes the value, not what the page wrote before it.
+std::string Appended(Appender append, std::string_view value) {
+  const std::string before = "<i title='a&b'>";
+  std::string out = before;
+  append(value, out);
+  EXPECT_EQ(out.substr(0, before.size()), before) << value;
+  return out.substr(before.size());
+}
+
+TEST(DataMarkupTest, TextAppendersDifferInTheSingleQuote) {
+  for (const Appender append : {&AppendHtmlText, &AppendHtmlEncoded}) {
+    // Both write the angle brackets, "&" and the double quote as references; "+" and "=" stay.
+    EXPECT_EQ(Appended(append, "<b class=\"x\">a+b & c</b>"),
+              "&lt;b class=&quot;x&quot;&gt;a+b &amp; c&lt;/b&gt;");
+    // A reference in the value is text like any other, so its "&" is encoded again.
+    EXPECT_EQ(Appended(append, "&lt;&#39;"), "&amp;lt;&amp;#39;");
+    // Text with nothing to encode is appended as it is.
+    EXPECT_EQ(Appended(append, "N1 (East)"), "N1 (East)");
+  }
+  // Only AppendHtmlText makes a value fit for a single-quoted attribute.
+  EXPECT_EQ(Appended(AppendHtmlText, "it's"), "it&#39;s");
+  EXPECT_EQ(Appended(AppendHtmlEncoded, "it's"), "it's");
 }
 
 TEST(DataMarkupTest, TextAndQuotedValuesAreEncoded) {
@@ -65,8 +95,13 @@
   EXPECT_EQ(Place("<script>a</SCRIPT>", "<"), "<script>a</SCRIPT>&lt;");
   // An event-handler attribute is script even inside its quoted string, so the value becomes 0.
   EXPECT_EQ(Place("<a onclick=\"show('", "');alert(1);('"), "<a onclick=\"show('0");
-  // Upper-case event-handler names are recognised; the number 1 passes unchanged.
+  // Upper-case event-handler names are recognised: the number 1 passes unchanged, while a call,
+  // which an ordinary bare attribute would keep, becomes 0.
   EXPECT_EQ(Place("<a ONMOUSEOVER=", "1"), "<a ONMOUSEOVER=1");
+  EXPECT_EQ(Place("<a ONMOUSEOVER=", "alert(1)"), "<a ONMOUSEOVER=0");
+  // Once the handler's quotes are closed, the next attribute of the tag is text again.
+  EXPECT_EQ(Place("<a onclick=\"show(1)\" title=\"", "a=\"b\""),
+            "<a onclick=\"show(1)\" title=\"a=&quot;b&quot;");
 
   std::string out;
   // Each result is followed by "|". A leading "+" is dropped. An incomplete exponent, hex, a comma
@@ -76,6 +111,42 @@
     out.push_back('|');
   }
   EXPECT_EQ(out, "7|7|-0.5|.5|1e5|0|0|0|0|0|");
+}
+
+// EndsInScript answers from the markup alone, before there is a value to place. Each place is also
+// given to AppendDataInMarkup, since the two must agree.
+TEST(DataMarkupTest, EndsInScriptAgreesWithHowValuesArePlaced) {
+  for (const char* script :
+       {"<script>", "<script>document.write(eval(", "<script type=x>var a = ", "[eval]",
+        "[eval]1+", "<b>x</b>[eval]", "<a onclick=\"show('", "<a onclick='show(",
+        "<a ONMOUSEOVER="}) {
+    EXPECT_TRUE(EndsInScript(script)) << script;
+    // In script a number is kept and anything else becomes 0.
+    EXPECT_EQ(Place(script, "x"), std::string(script) + "0");
+    EXPECT_EQ(Place(script, "12.5"), std::string(script) + "12.5");
+  }
+  // Text, attributes of every other kind, and script that has been closed again.
+  for (const char* other :
+       {"<b>", "<td ", "<td class=", "<a title=\"", "<a href=\"", "<img src='", "<!-- <a href=\"",
+        "<script>a</script>", "<script>a</SCRIPT>", "[eval]x[/eval] ", "<a onclick=\"show(1)\">",
+        "<a onclick=\"show(1)\" title=\""}) {
+    EXPECT_FALSE(EndsInScript(other)) << other;
+    // "x" needs no encoding and is a relative address, so it stays in each of these places.
+    EXPECT_EQ(Place(other, "x"), std::string(other) + "x");
+  }
+}
+
+TEST(DataMarkupTest, ScriptNumbersAreJudgedWhole) {
+  // Blanks around the number and a leading "+" are dropped; the rest is written as it came.
+  EXPECT_EQ(Appended(AppendScriptNumber, "  12 "), "12");
+  EXPECT_EQ(Appended(AppendScriptNumber, " +7 "), "7");
+  EXPECT_EQ(Appended(AppendScriptNumber, "-.5"), "-.5");
+  EXPECT_EQ(Appended(AppendScriptNumber, "1e-5"), "1e-5");
+  // A value that is a number only in part is no number: nothing of it is kept.
+  for (const char* v :
+       {"-", ".", "1 2", "--1", "-+7", "1.2.3", "1e5x", "12px", "1+1", "NaN"}) {
+    EXPECT_EQ(Appended(AppendScriptNumber, v), "0") << v;
+  }
 }
 
 // Only http, https and mailto schemes are accepted, along with relative addresses. A colon after
@@ -131,8 +202,11 @@
   DataGrid& FormattedGrid(const Fields& form) {
     // Every column aliases V, so each row's one value passes through each format below.
     DataGrid& grid = Grid(form,
-                          "SELECT Id, V AS Bold, V AS Link, V AS Pic, V AS Ev, V AS Sq, V AS Rx "
-                          "FROM Hostile ORDER BY Id");
+                          "SELECT Id, V AS Bold, V AS Link, V AS Pic, V AS Ev, V AS Sq, V AS Rx, "
+                          "V AS Tip, V AS Act FROM Hostile ORDER BY Id");
+    // A quoted attribute that is no address, and one that is script.
+    grid.ReplaceColumn("Tip", "<span title=\"#TEMP#\">tip</span>");
+    grid.ReplaceColumn("Act", "<a onclick=\"show(#TEMP#)\">act</a>");
     grid.ReplaceColumn("Bold", "[b]#TEMP#[/b]");
     grid.LinkColumn("Link", "#TEMP#", "#TEMP#", "");
     grid.ReplaceColumn("Pic", "<img src='#TEMP#'>");
@@ -167,6 +241,13 @@
     // Script gets numbers: the injection becomes 0, a number stays.
     EXPECT_THAT(html, HasSubstr("<script>document.write(eval(0*2));</script>"));
     EXPECT_THAT(html, HasSubstr("<script>document.write(eval(12.5*2));</script>"));
+    // An event handler is script as well.
+    EXPECT_THAT(html, Not(HasSubstr("show(1))")));
+    EXPECT_THAT(html, HasSubstr("<a onclick=\"show(0)\">act</a>"));
+    EXPECT_THAT(html, HasSubstr("<a onclick=\"show(12.5)\">act</a>"));
+    // A title is encoded text; it is not an address, so a scheme in it stays readable.
+    EXPECT_THAT(html, HasSubstr("<span title=\"" + tag + "\">tip</span>"));
+    EXPECT_THAT(html, HasSubstr("<span title=\"javascript:alert(1)\">tip</span>"));
   }
 };
 
@@ -198,6 +279,9 @@
   EXPECT_THAT(html, HasSubstr("<b><script>alert(1)</script></b>"));
   EXPECT_THAT(html, HasSubstr("<a href=\"javascript:alert(1)\" >"));
   EXPECT_THAT(html, HasSubstr("eval(1));alert(1);((*2)"));
+  // The title and event-handler templates get the raw value too.
+  EXPECT_THAT(html, HasSubstr("<span title=\"<script>alert(1)</script>\">tip</span>"));
+  EXPECT_THAT(html, HasSubstr("<a onclick=\"show(1));alert(1);(()\">act</a>"));
   EXPECT_THAT(html, HasSubstr("<<i>script</i>>alert(1)</script>"));
 }
 
@@ -210,6 +294,16 @@
   EXPECT_THAT(html, HasSubstr("<script>document.write(eval(0+1));</script> "
                               "<a href=\"x.asp?v=1))%3Balert(1)%3B((\">v</a>"));
   EXPECT_THAT(html, HasSubstr("<script>document.write(eval(12.5+1));</script>"));
+}
+
+TEST_F(HostileDataTest, PlaceholdersInEventHandlersTakeNumbersOnly) {
+  DataGrid& grid = Grid({}, "SELECT Id, V FROM Hostile WHERE Id IN (3, 6) ORDER BY Id");
+  // Row 3 holds the eval breakout and row 6 a plain number.
+  grid.ReplaceColumn("Id", "<a onclick=\"show({{V}})\">v</a>");
+  const std::string html = Show();
+  EXPECT_THAT(html, Not(HasSubstr("show(1))")));
+  EXPECT_THAT(html, HasSubstr("<a onclick=\"show(0)\">v</a>"));
+  EXPECT_THAT(html, HasSubstr("<a onclick=\"show(12.5)\">v</a>"));
 }
 
 TEST_F(HostileDataTest, GraphLegendNamesAreText) {
